The value texts for volume faders and aux knobs are cut off when the caller's text buffer is short. A cut number can still look valid: a fader at -15 dB written into four bytes reads " -1", which is a different level. We want both texts to stay truthful in narrow fields. They should show the value less precisely, in whole dB, when the tenths do not fit, and show nothing when even that does not fit. "off" must not be cut either. Buffers that already hold the complete text must get exactly today's text.

FaderText and AuxKnobText both hand their result straight to std::snprintf with the caller's size. That call is memory safe, because it stops at the end of the buffer and terminates the string. However, it has no idea that the characters form a number. When the field is short, it keeps the leading characters and drops the rest, and nothing in either function looks at the returned length.

For ordinary words a cut is only ugly, but for a decibel value it can be wrong. FaderText at x = 0.5 yields -15 dB, so the complete text is " -15.0", which needs seven bytes with its terminator. With size 4 the present call leaves " -1". A user reading that sees a fader near unity, not one 15 dB down. AuxKnobText has the same weakness: at x = 0.1 the value is about -13.98 dB and the complete text is "-14.0", but size 3 leaves "-1".

The strip passes sizeof of its valueText to both functions, and that is probably large enough for the complete texts. The header asks for at least 16 bytes for FaderText, but it names no minimum for AuxKnobText. So this is mostly about making the two functions usable for narrower fields, where the precision should suffer before the meaning does. The signatures can stay as they are, because size already carries the information that is needed.

The natural order of sacrifices follows from the formats. The leading space in FaderText is only layout, so it goes first. The tenths go next, since a level in whole dB is still a true, coarser statement. If even the whole number does not fit, I prefer an empty text to a partial one, because an empty field cannot be mistaken for another level.

I could simply raise the required size or reject short buffers, but then a narrow field would never show anything useful. I could also call snprintf on the caller's buffer and check the return value after each attempt, which would work too. Composing the text in a local buffer and copying it only when it fits whole keeps the rule in one place, though, and the same rule then serves "off". So I want one small helper that copies whole or leaves the field empty, and a second one that tries the decibel forms in order. Both belong in an anonymous namespace ahead of FaderText, in the way this file is already written.

The whole-dB form has to be rounded from the original value, not from the characters. With x = 0.08 the aux knob stands at about -15.92 dB. Size 4 gives "-15" today, simply because the tail is lost, whereas rounding gives "-16", which is the nearer figure. Rounding from the double also avoids rounding twice, once to tenths and again to whole decibels.

Rounding brings one trap of its own: a value such as -0.3 dB rounds to negative zero, and "%.0f" would print that as "-0". FaderText already takes care that unity does not read "-0.0", so the short form should not reintroduce the same blemish. Comparing the rounded value with 0.0 and substituting a plain zero is enough, since negative zero compares equal to it. I leave the one-decimal form of AuxKnobText alone, because changing it would alter texts that fit today.

With this in place, FaderText at x = 0.5 and size 4 first tries " -15.0" and then "-15.0", which needs six bytes, and finally settles on "-15", which needs exactly four. With size 6 it returns "-15.0" where the present call leaves " -15." with a dangling point. With size 7 or more it returns " -15.0", the same as now. With size 3 no form fits and the text is empty. AuxKnobText has no leading space to give up, so its second attempt merely repeats the first and fails the same way, which is harmless.

The word "off" goes through the same whole-or-nothing copy. It needs four bytes, so size 3 yields an empty text and not "of". The test that decides between "off" and a number stays as it is, and so does the early return for a null pointer or a size of zero or less. That return also guarantees that the helpers always have at least one byte for the terminator.

The local buffer needs a safe bound. A fader stays between -70 and +6 dB, and the aux expression applied to any finite positive float has at most three digits before the point, so 32 bytes leave plenty of room. The copy needs std::strlen and std::memcpy, which means including <cstring>. The comment at the top of the file should also mention the rule, since it is a property that a reader of these functions would want to know.

Tests should pin the boundary sizes more than the middle. For a fader at 0.5 I would check sizes 7, 6, 4 and 3, expecting " -15.0", "-15.0", "-15" and an empty string. For the aux knob I would check 0.08 at size 4 for the rounding, a value just below unity at size 2 for a plain "0", and position 0 at sizes 4 and 3 for "off" and an empty string. A check with a roomy buffer at a few positions then confirms that the usual texts are unchanged.

@@ -2,12 +2,15 @@
  * Converts between fader positions, normalized levels, decibels, integer volume levels, pan values
  * and aux knob positions, and formats some of them as text. The functions share no state and
  * mostly meet in decibels. A fader's normalized level spans -70 to +6 dB, 76 dB in all.
+ * The fader and aux knob texts are never cut to the caller's size: a short field gets the value in
+ * whole dB, and one too short even for that stays empty.
  */
 #include "mixer/model/FaderLaw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr double kPerDb = 0.013157894736842105;  // 1/76
@@ -58,11 +61,43 @@
 
 double PanValueToPos(int32_t value) { return std::clamp((double(value) + 32768.0) / 65535.0, 0.0, 1.0); }
 
+namespace {
+// Copies the words with their terminator, or leaves the text empty when they do not fit whole. A
+// cut number is worse than none: " -15.0" cut to " -1" reads as another level. size >= 1.
+bool PutWhole(const char* words, char* text, int32_t size) {
+    const size_t bytes = std::strlen(words) + 1;
+    if (bytes > size_t(size)) {
+        text[0] = '\0';
+        return false;
+    }
+    std::memcpy(text, words, bytes);
+    return true;
+}
+
+// The most precise form of a decibel value that fits: the lead and one decimal, one decimal
+// alone, whole dB, and otherwise an empty text. size >= 1.
+void PutDb(const char* lead, double db, char* text, int32_t size) {
+    // Ample: a float position gives at most three digits before the point.
+    char words[32];
+    std::snprintf(words, sizeof words, "%s%.1f", lead, db);
+    if (PutWhole(words, text, size)) return;
+
+    // The lead is only layout, so it goes before any digit does.
+    if (PutWhole(words + std::strlen(lead), text, size)) return;
+
+    // Rounded from the value itself, not from its tenths. Values just below 0 dB round to a
+    // negative zero: no "-0".
+    const double whole = std::round(db);
+    std::snprintf(words, sizeof words, "%.0f", whole == 0.0 ? 0.0 : whole);
+    PutWhole(words, text, size);
+}
+}  // namespace
+
 void FaderText(float x, char* text, int32_t size) {
     if (!text || size <= 0) return;
     // A single-precision unity position comes out a hair below 0 dB: no "-0.0".
     const double db = FaderPosToDb(x);
-    std::snprintf(text, size_t(size), " %.1f", std::fabs(db) < 0.05 ? 0.0 : db);
+    PutDb(" ", std::fabs(db) < 0.05 ? 0.0 : db, text, size);
 }
 
 // The floor joins smoothly, as x = 0.005 is itself -40 dB.
@@ -77,9 +112,9 @@
     if (!text || size <= 0) return;
     const double db = x > 0.0f ? 20.0 * std::log10(2.0 * double(x)) : -INFINITY;
     if (std::isinf(db))
-        std::snprintf(text, size_t(size), "off");
+        PutWhole("off", text, size);
     else
-        std::snprintf(text, size_t(size), "%.1f", db);
+        PutDb("", db, text, size);
 }
 
 std::string SendText(float gain) {
